The .pf sample test reads the stored converted font without looking at its file's length, so a file with extra bytes at the end, or one missing its blank last glyphs, still passes. Such a file should fail, with a message naming it and what is wrong.

pf_samples_read_back gets the stored converted font through read_font, which hands the file's bytes to font_from_bytes. That function always returns 1024 bytes: it pads shorter data with zeros and cuts longer data. By the time convert_pf_data(bytes_of(rom)) == converted is evaluated, the real length of the file is gone. The ROM has its size compared with 2048, but the font paired with it gets no such check here.

The short case matters because the icons that a PC ROM has no place for stay blank, and the last five slots are among them. Suppose the ZX_Spectrum_hun converted font is cut to 984 bytes, which is 123 glyphs. The padding restores exactly the 40 zero bytes that were lost, so the comparison holds today. With the length checked first, the test stops with "pixelfonts_pf/ZX_Spectrum_hun_pf.fnt has 984 bytes, not 1024". A correct font with one stray byte after it also passes today, because the extra byte is dropped. It now fails with 1025 in the message.

A missing file already fails, but for an unhelpful reason: read_file returns an empty array, read_font turns that into a blank font, and the comparison with the converted ROM is what fails. I want that case to say that the file is missing, so the helper tests for existence before it looks at the size. I keep the helper next to read_font, because its comment explains what read_font hides. Putting the check inside read_font is less attractive: it returns a FontData, and QVERIFY2 leaves the function with a plain return, so it only fits in a void function.

The check has to come before read_font, so that a wrong length is reported as such and not as a glyph mismatch. The expected size is FONT_BYTES, the 128 glyphs of 8 bytes that a raw .fnt file holds, so intact shipped files should pass. The path is now needed twice, so I hold it in one variable; the conversion comparison itself stays as it is.

@@ -43,6 +43,17 @@
 
 FontData read_font(const QString& name) {
     return font_from_bytes(bytes_of(read_file(FONTS_DIR + u'/' + name)));
+}
+
+// What is wrong with the length of a font's file, or an empty string. read_font cannot tell: it
+// gives a blank font for a missing file, fills a short one up with zeros and cuts a long one.
+QString file_length_problem(const QString& name) {
+    const QFileInfo info(FONTS_DIR + u'/' + name);
+    if (!info.exists())
+        return name + " is missing";
+    if (info.size() != qint64(FONT_BYTES))
+        return QStringLiteral("%1 has %2 bytes, not %3").arg(name).arg(info.size()).arg(FONT_BYTES);
+    return QString();
 }
 
 // The listing does not descend into subfolders: the converted fonts in pixelfonts_pf take no part
@@ -179,7 +190,12 @@
     QFETCH(QString, name);
     const QByteArray rom = read_file(FONTS_DIR + "/c64_fonts/" + name + ".pf");
     QCOMPARE(rom.size(), qsizetype(2048));
-    const FontData converted = read_font("pixelfonts_pf/" + name + "_pf.fnt");
+    const QString converted_file = "pixelfonts_pf/" + name + "_pf.fnt";
+    // The last five slots are expected blank, so a file that lost them would still compare equal
+    // once read, and so would one with bytes after the last glyph.
+    const QString problem = file_length_problem(converted_file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const FontData converted = read_font(converted_file);
     const FontData source = read_font(name + ".fnt");
     // Ties the stored converted font to what the converter makes of the ROM now. The loop below
     // can then compare the stored font with the source and so vouch for the conversion too.
